The stand-in file manager used by the desktop tests answers a recorded ShowItems call with success, so no test can check what a caller does when a real file manager misbehaves. Let it be started as `file-manager-service --refuse RECORD`, where ShowItems answers with a D-Bus error, or as `file-manager-service --hang RECORD`, where ShowItems gets no answer at all. In both cases the URIs still go into RECORD first, so that a test can tell that the call arrived. Starting it with RECORD alone must work as it does today, and ShowFolders and ShowItemProperties must keep answering with success.

The stand-in exists so that a test can see which URIs a program asks the file manager to show. Once `Call` has written the URIs of a ShowItems call and closed the record, it falls through to `g_dbus_method_invocation_return_value(invocation, nullptr)`, which is an empty success. The command line offers no way to change that, because `main` accepts exactly one argument, the record path, and prints the usage text for anything else.

That covers the happy path of a caller and leaves out two situations that a real desktop can produce. A file manager can own the name and still reject the request, and it can accept the request and never reply because it is stuck. A caller should probably do something sensible in both, such as falling back to opening the folder, or at least not freezing its window while it waits. Whether the program under test does so still has to be checked, and this helper is what makes the check possible.

Leaving the service out of a test is no substitute. Without an owner for the name, the caller meets a missing service, and a caller that handles that case may still ignore an error reply or block on a missing one. The refusal and the silence have to come from a process that really owns `org.freedesktop.FileManager1`, so they belong in this helper.

I make the behaviour a choice at startup, with `--refuse` and `--hang` placed before the record path. Triggering it by a special URI would avoid a new option, but then the test would have to pass odd input through the caller, and the record would mix test controls with real data. An option keeps the URIs ordinary and lets the same test scenario run against each kind of file manager. An `Answer` enum next to `record_path` holds the choice, since the D-Bus callback already reads its other setting from a variable there.

The order inside `Call` matters. The URIs are written and the file is closed before the choice is consulted, so the record looks the same whichever way the call is answered. Suppose ShowItems is called with `file:///tmp/a.txt`. Today the record gains that line and the caller gets success. With `--refuse` the record gains the same line and the caller gets `G_DBUS_ERROR_FAILED` with the text "the items cannot be shown". With `--hang` the line is there too, and no reply is sent. If the record were skipped in these modes, a test could not distinguish a refused call from a call that was never made.

For the refusal I use the `G_DBUS_ERROR` domain, because it reaches the caller as the standard `org.freedesktop.DBus.Error.Failed`. A `G_IO_ERROR` would travel under a GLib-specific name, which another file manager would hardly send. For the silent case, `Call` returns without completing the invocation. The handler owns that object, so it simply stays allocated until the process is killed. That is a deliberate leak of one small object per call in a short-lived helper, and it deserves a comment so that nobody repairs it by adding a reply. The caller then waits until its own timeout expires or until the helper goes away.

ShowFolders and ShowItemProperties stay out of this. They record nothing, so that a caller using the wrong method leaves the record empty, and they keep answering with success under both options. A caller that falls back from ShowItems to ShowFolders can therefore complete its fallback. The comment above the interface should say so, as the options could otherwise be read as applying to all three methods.

Parsing moves into a small function that returns false for a command line it does not understand. Today `--refuse /tmp/record` makes `argc` 3, so the helper prints its usage and exits with 2; afterwards it selects the refusal and records to `/tmp/record`. An unknown option such as `--slow /tmp/record` still ends with exit code 2. A single argument is always taken as the record path, even if it looks like an option, so existing command lines keep their meaning. The usage text and the comment at the top of the file have to mention both options.

Tests built on this should pin down three things for each option: the record holds the requested URIs, ShowItems gives the expected outcome, and ShowFolders still succeeds. For `--hang`, the test should call with a short timeout of its own and expect that timeout, because waiting for the default one would make it needlessly slow.

@@ -1,7 +1,8 @@
-// file-manager-service RECORD: stands in for the desktop's file manager on the session bus. It
-// owns org.freedesktop.FileManager1 and appends each URI that ShowItems is asked to show to RECORD,
-// one a line, until it is killed. RECORD is made only once the name is owned: a test waits for it
-// before it starts what will call.
+// file-manager-service [--refuse | --hang] RECORD: stands in for the desktop's file manager on the
+// session bus. It owns org.freedesktop.FileManager1 and appends each URI that ShowItems is asked
+// to show to RECORD, one a line, until it is killed. RECORD is made only once the name is owned: a
+// test waits for it before it starts what will call. With --refuse, ShowItems records and then
+// answers with an error; with --hang, it records and never answers.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -10,7 +11,8 @@
 namespace {
 
 // The other two methods answer but record nothing: a caller that used one where it should show
-// the items leaves the record empty.
+// the items leaves the record empty. They answer with success under --refuse and --hang too, so
+// that a caller can fall back on them.
 const char kInterface[] =
     "<node><interface name='org.freedesktop.FileManager1'>"
     "<method name='ShowFolders'><arg type='as' direction='in'/><arg type='s' direction='in'/>"
@@ -21,7 +23,27 @@
     "<arg type='s' direction='in'/></method>"
     "</interface></node>";
 
+// How ShowItems answers once it has recorded its URIs.
+enum class Answer { kSuccess, kRefuse, kHang };
+
 const char* record_path = nullptr;
+Answer answer = Answer::kSuccess;
+
+// Sets record_path and answer from the command line; false if it is not what the usage says.
+bool ParseArguments(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return false;
+  if (argc == 3) {
+    if (g_strcmp0(argv[1], "--refuse") == 0) {
+      answer = Answer::kRefuse;
+    } else if (g_strcmp0(argv[1], "--hang") == 0) {
+      answer = Answer::kHang;
+    } else {
+      return false;
+    }
+  }
+  record_path = argv[argc - 1];
+  return true;
+}
 
 void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -38,6 +60,19 @@
     while (g_variant_iter_next(uris, "&s", &uri)) std::fprintf(record, "%s\n", uri);
     g_variant_iter_free(uris);
     std::fclose(record);
+    // The record is complete by now: a test sees that the call came, however it is answered.
+    switch (answer) {
+      case Answer::kSuccess:
+        break;
+      case Answer::kRefuse:
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                              "the items cannot be shown");
+        return;
+      case Answer::kHang:
+        // The invocation is left open on purpose: the caller waits until it gives up by itself or
+        // this process is killed.
+        return;
+    }
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -63,11 +98,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: file-manager-service RECORD\n");
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: file-manager-service [--refuse | --hang] RECORD\n");
     return 2;
   }
-  record_path = argv[1];
   // The object is there before the name is: no call can come in between.
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1",
                  G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, Connected, Acquired, Lost, nullptr, nullptr);
